When a folder's files do not match its signed manifest, verifyFolder names just the first missing, changed or unsigned file. Whoever prepares an update has to fix that one and verify again to learn of the next. The error should name the first few differences together and count any beyond those, so a damaged copy can be judged at once. A folder with one difference should keep today's message.

verifyFolder compares two maps, listed from the manifest and present from the folder. The first loop returns at the first listed path that is absent or has another hash, and the second returns at the first present path that is not listed. By then both maps are complete, because parseManifest and hashTree have already succeeded, so everything needed for a fuller answer is in memory and is thrown away. A person who runs the signing tool on a half-copied folder learns of one file per run, and each run hashes the tree again.

The folder must be refused in the same cases as now, so I only change what the loops do when they find a difference. Instead of returning, they pass the kind and the path to a small lambda, which counts the difference and appends it to a local summary. After both loops, a nonzero count sets error to the summary and returns false. The decision rests on the count and not on the text, so leaving names out of the summary cannot let a mismatched folder through.

I considered handing back a list of differences, but that would alter the declared signature, and the callers, including the signing tool and the staging path, already take a single error string. So I keep one line, with entries separated by "; ". A folder copied from the wrong place could differ in thousands of files, so I name at most five and then give the number left over. A fixed cap is enough here; an option for it would again need a change to the interface.

Take a manifest that lists a.txt and b.txt besides the script, in a folder where a.txt has been altered, b.txt is gone and c.txt has been added. Today the error is "changed file: a.txt". With the new code it is "changed file: a.txt; missing file: b.txt; unsigned file: c.txt". If seven listed files are missing and nothing else differs, today's error names the first of them; the new one names five and ends with "; and 2 more". If only a.txt is altered, the text is still exactly "changed file: a.txt", since the separator is added from the second entry on.

Listed files still come before unlisted ones, each group in path order, so the message always begins with the text it has today. The check for kScriptName still runs only once the two maps agree. A renamed file now yields two entries, missing and unsigned, so any test that compares the whole message for such a folder has to be checked; one that looks at the result or the start of the text is unaffected. New tests should pin down the three-way example, the unchanged single-difference text, and the boundary: exactly five differences with no count at the end, and six ending in "; and 1 more".

@@ -32,6 +32,8 @@
 constexpr size_t kMaxManifestBytes = 4u << 20;
 // Ed25519 signatures are always 64 bytes; both signing and reading check this size.
 constexpr size_t kSignatureBytes = 64;
+// verifyFolder names this many differing files in its error and only counts the rest.
+constexpr size_t kMaxNamedDifferences = 5;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -408,24 +410,36 @@
     std::map<std::string, std::string> listed, present;
     if (!parseManifest(manifest, listed, error) || !hashTree(folder, present, error))
         return false;
+    // Differences are collected rather than returned one at a time, giving for example
+    // "changed file: a; unsigned file: b". The count alone decides whether the folder is refused.
+    size_t differences = 0;
+    std::string summary;
+    const auto addDifference = [&](const char* what, const std::string& rel) {
+        ++differences;
+        if (differences > kMaxNamedDifferences)
+            return;
+        if (differences > 1)
+            summary += "; ";
+        summary += what + rel;
+    };
     // Every listed file must exist with the same hash.
     for (const auto& [rel, hex] : listed) {
         const auto it = present.find(rel);
-        if (it == present.end()) {
-            error = "missing file: " + rel;
-            return false;
-        }
-        if (it->second != hex) {
-            error = "changed file: " + rel;
-            return false;
-        }
+        if (it == present.end())
+            addDifference("missing file: ", rel);
+        else if (it->second != hex)
+            addDifference("changed file: ", rel);
     }
     // Every file present must be listed, so a file added after signing refuses the folder.
     for (const auto& entry : present) {
-        if (!listed.count(entry.first)) {
-            error = "unsigned file: " + entry.first;
-            return false;
-        }
+        if (!listed.count(entry.first))
+            addDifference("unsigned file: ", entry.first);
+    }
+    if (differences > 0) {
+        if (differences > kMaxNamedDifferences)
+            summary += "; and " + std::to_string(differences - kMaxNamedDifferences) + " more";
+        error = summary;
+        return false;
     }
     if (!listed.count(kScriptName)) {
         error = std::string("the signed files hold no ") + kScriptName;
